When a .qmf save fails because the disk is full, the operator learns only the write error. The failure text should also say how many bytes the save needs, because replacing a file takes that room while the previous file still occupies its own.

Each failure in Save goes straight to KVWriteFailure(out.Out()), which sets the reason taken from KVAtomicFile. On a full disk that reason names the path and the cause, but not the amount of space the save requires. This matters more than usual here, because KVAtomicFile writes a temporary file in the target's folder and replaces the target only in Commit. An operator who saves over a large image may therefore expect the old file's space to be reusable, which it is not.

I add the size in one helper, SaveFailure, which Save calls for all three of its failure returns. The helper must read errno before it calls KVWriteFailure, since that call may change errno. I also keep this inside Save, because the destructor of QmfWriter closes the temporary file and could overwrite errno before PF_SaveQmf sees it. KVAtomicFile documents errno for Open; for Write and Commit it is probably set as well, and that still has to be checked.

The size is the trailing offset plus the trailing data and the digest. SavedHeader already sums the header and the block records for the offset, so I move that sum into TrailingOffset and use it in both places instead of repeating the formula. It stays a uint64_t, and only the header field narrows it to 32 bits as before. For one block of 1048576 bytes without trailing data, the offset is 528 + 40 + 1048576 = 1049144, and the whole file takes 1049176 bytes. With ENOSPC the text today is the write error alone; afterwards the same text is followed by "; saving needs 1049176 bytes free, even to replace a file".

Other errors, such as ENOENT for a missing folder, keep the text that KVWriteFailure sets, and the result code is still whatever KVWriteFailure returns. A test should save to a very small file system, check for KV_PF_SAVE_FAILED and compare the number in the text with the size of the same image saved where there is room. A second check should confirm that a missing folder produces no size.

@@ -35,6 +35,13 @@
     CryptoPP::SHA256 m_digest;
 };
 
+// Where the trailing data starts: after the header and the block records.
+uint64_t TrailingOffset(const ProgramFile* file) {
+    uint64_t offset = qmf::kHeaderSize;
+    for (size_t i = 0; i < file->blockCount; ++i) offset += qmf::kRecordHeaderSize + file->blocks[i].length;
+    return offset;
+}
+
 // The header as saved: the file's own with magic, format, block count and
 // trailing offset set from its content.
 void SavedHeader(const ProgramFile* file, uint8_t header[qmf::kHeaderSize]) {
@@ -42,9 +49,7 @@
     std::memcpy(header + qmf::kMagicOffset, qmf::kMagic, sizeof qmf::kMagic);
     qmf::Put16(header + qmf::kFormatOffset, qmf::kFormat);
     qmf::Put16(header + qmf::kBlockCountOffset, uint16_t(file->blockCount));
-    uint64_t trailingOffset = qmf::kHeaderSize;
-    for (size_t i = 0; i < file->blockCount; ++i) trailingOffset += qmf::kRecordHeaderSize + file->blocks[i].length;
-    qmf::Put32(header + qmf::kTrailingOffsetOffset, uint32_t(trailingOffset));
+    qmf::Put32(header + qmf::kTrailingOffsetOffset, uint32_t(TrailingOffset(file)));
 }
 
 bool PutBlock(QmfWriter& out, const __SKVProgramBlock& block) {
@@ -55,13 +60,26 @@
     return out.Put(record, sizeof record) && out.Put(block.data, block.length);
 }
 
+// KVWriteFailure, with the space the save needs when the disk is full: the
+// previous file keeps its own until the new one is complete.
+int SaveFailure(const ProgramFile* file, const KVAtomicFile& out) {
+    const bool diskFull = errno == ENOSPC;  // read before KVWriteFailure can change it
+    const int result = KVWriteFailure(out);
+    if (diskFull) {
+        const uint64_t size = TrailingOffset(file) + KVTrailingLength(file) + qmf::kDigestSize;
+        KVSetProgramFileProblem(KVProgramFileProblem() + "; saving needs " + std::to_string(size) +
+                                " bytes free, even to replace a file");
+    }
+    return result;
+}
+
 // 0 or KV_PF_SAVE_FAILED with the reason.
 int Save(const ProgramFile* file, const char* path, const uint8_t header[qmf::kHeaderSize]) {
     QmfWriter out;
-    if (!out.Open(path) || !out.Put(header, qmf::kHeaderSize)) return KVWriteFailure(out.Out());
+    if (!out.Open(path) || !out.Put(header, qmf::kHeaderSize)) return SaveFailure(file, out.Out());
     for (size_t i = 0; i < file->blockCount; ++i)
-        if (!PutBlock(out, file->blocks[i])) return KVWriteFailure(out.Out());
-    if (!out.Put(file->trailing, KVTrailingLength(file)) || !out.Finish()) return KVWriteFailure(out.Out());
+        if (!PutBlock(out, file->blocks[i])) return SaveFailure(file, out.Out());
+    if (!out.Put(file->trailing, KVTrailingLength(file)) || !out.Finish()) return SaveFailure(file, out.Out());
     return 0;
 }
 
